The edition 2 reader takes the reference time of the identification section as it stands. A month 13, a 30 February or a year with all bits set ends up as the date of the products. A section too short to hold the time is passed over without a word, and so is a message that has no identification section before its product definition. Products that cannot be dated should have no date, as already happens for an unsuitable significance, and a warning should say why. Messages with a proper reference time must read as before.

The identification section is where an edition 2 message states its centre and its reference time, and `read_ids` puts both into the carried record that the fields of the message take them from. At present it copies the year, month, day, hour and minute octets straight into a `Date`. The one thing it judges is the significance octet: when `grib2_dated_by_reference` says no, it warns that the products have no date and calls `DATE_init` on the carried date.

So the code already has a notion of a product without a date, and a way to say so. What it lacks is any look at the numbers themselves. The year is two octets and the other elements are one octet each, so a file can state month 255 or minute 200, and these values go on as if they were a time. Valid times and date labels are computed from that date further on, so a bad element probably surfaces there as a strange label, far from its cause.

Take a section with an accepted significance that states year 2023, month 2, day 30, hour 6 and minute 0. The present lines store exactly that and return 1 without a warning. With the new lines, `days_of_month` gives 28 for February 2023, day 30 lies outside 1 to 28, the warning reads "the reference time has day 30, not one of 1 to 28: the products have no date", and the carried date is reset by `DATE_init`. The result is still 1, because the section was decoded and its centre is good, which is also what the significance case returns.

As a second example, take a section whose time octets all have every bit set, again with an accepted significance. Today the date becomes year 65535, month 255, day 255, hour 255, minute 255. With the change the year is the first element to fail, being outside 0 to 65534, and the product is undated. Only the first fault is named, since one line is enough to explain the missing date and five lines for one damaged section would be noise.

The second weakness is the short section. When it has fewer than the 18 octets of `ids::SHORTEST`, `read_ids` returns 0 and says nothing, although the contract of these section readers is that 0 comes after a warning. It also leaves the carried date as it was. I keep the result 0 and leave the report untouched there, but I give the warning with the section's length and set the carried date to none, so that whatever follows does not inherit a time that this section never gave.

The third weakness is a message in which section 4 arrives with no section 1 before it. `decode_edition_2` resets the carried record with `G2_carried{}`, which leaves the date as zeros: year 0, month 0, day 0. That is a value-initialised struct, not the result of `DATE_init`, which is how this code marks a missing date elsewhere. I call `DATE_init` on the carried date next to the existing `DOM_init`, so a message starts undated and only a usable identification section gives it a date.

That absence deserves a warning too, and only `read_field` can know of it, because it sees the order of the sections. The complication is that `read_field` also serves later fields of the same message through `grib2_continue`, and those rightly begin without a section 1. I therefore pass in whether the message's identification was met already: false for the first field, true for a continued one. The flag turns true at any section 1, even a short one, so a message with a short section gets the one warning from `read_ids` and not a second one about a missing section. It also turns true after the warning, so a second product definition before the data section does not repeat it.

I considered keeping that flag in the carried record, which would describe the message more directly. That record is declared for several decoders, though, and a parameter of a function local to this file does the job without widening it. Another idea was to infer the absence from a centre of 0 or an unset date, but both can also result from a section that was read, so the inference would be wrong in exactly the cases that matter here.

For the length of a month I use `DATE_civil_days`, which is documented for any year of the proleptic Gregorian calendar with months 1 to 12. The difference between the first of one month and the first of the next is the number of days, leap years included, and December steps to January of the following year. The date header also declares the tables `num_day` and `num_day_leap`, but their 13 entries could be month lengths or running totals, and I would have to check that before leaning on them. The function's contract leaves no such doubt.

Since that function wants a real month, `possible_date` asks for the length only when the month lies in 1 to 12, and otherwise uses 31 as the last day. This fallback never decides the outcome, because the month stands before the day in the list and its own fault is found first.

The ranges themselves need some care. I refuse only the missing value of the year, so year 0 and other odd years that idealised runs may use stay dated as they are now. Hours run from 0 to 23 and minutes from 0 to 59. An hour of 24 is therefore refused as well; one could roll it over to the next day, but that would be guessing at what the encoder meant. The `Date` keeps 0 for its seconds, as before, because the seconds octet is not among the ones this reader takes.

I do not refuse the product itself in any of these cases. The grid, the level, the variable and the values do not depend on the reference time, and a user may still want to plot a field whose date is damaged. This also matches the significance case, whose warning text I keep word for word. When both the significance and an element are bad, the significance warning alone is given, so files that warn today produce the same line.

To keep `read_ids` readable, the judgement moves into `reference_time`, which turns the section into either a date or no date. `read_ids` then does only what its name says: it reads the section, fills the carried record and copies it to the report.

Tests should pin down 29 February in 2024 and in 2023, the first kept and the second undated, and also 29 February in 1900, which is not a leap year. They should cover month 0 and month 13, hour 23 against hour 24, 31 December, and a year of 65535. A 17-octet section should give 0 with one warning. A message without section 1 should give one undated product with one warning, and the second field of a proper two-field message should give no warning and the same date as the first.

@@ -30,6 +30,7 @@
 constexpr size_t CENTRE = 6;  // 2 octets
 constexpr size_t SIGNIFICANCE = 12;  // significance of the reference time (code table 1.2)
 constexpr size_t YEAR = 13, MONTH = 15, DAY = 16, HOUR = 17, MINUTE = 18;
+constexpr int YEAR_MISSING = 0xFFFF;  // a year not given: all bits set
 constexpr size_t SHORTEST = 18;
 }  // namespace ids
 
@@ -122,24 +123,80 @@
     return grib_skip(rd.fp, st.slen - G2_SECTION_HEAD) ? 1 : 0;
 }
 
-int read_ids(G2_read &rd, GRD_report *grd)
-{
-    G2_section s;
-    if (read_body(rd, s) < 0) return -1;
-    if (s.size() < ids::SHORTEST) return 0;
-    G2_carried &c = rd.carried;
-    c.source = int(s.u(ids::CENTRE, 2));
-    c.date = Date{int(s.u(ids::YEAR, 2)), s(ids::MONTH), s(ids::DAY), 0, 0, s(ids::HOUR),
-                  s(ids::MINUTE), 0};
+/// One element of a reference time and the range it has to lie in.
+struct Time_element {
+    const char *name;
+    int value, first, last;
+};
+
+/// Days of a month (1 to 12) of a year.
+int days_of_month(int year, int month)
+{
+    const int64_t next = month < 12 ? DATE_civil_days(year, month + 1, 1)
+                                    : DATE_civil_days(year + 1, 1, 1);
+    return int(next - DATE_civil_days(year, month, 1));
+}
+
+/// true when the calendar and the clock have the date; else `fault` is its first element that
+/// they do not have.
+bool possible_date(const Date &d, Time_element &fault)
+{
+    // The last day follows from the month; one that is no month is found before its day.
+    const bool month_known = d.month >= 1 && d.month <= 12;
+    const Time_element elements[] = {
+        {"year", d.year, 0, ids::YEAR_MISSING - 1},
+        {"month", d.month, 1, 12},
+        {"day", d.day, 1, month_known ? days_of_month(d.year, d.month) : 31},
+        {"hour", d.hour, 0, 23},
+        {"minute", d.min, 0, 59},
+    };
+    for (const Time_element &e : elements) {
+        if (e.value < e.first || e.value > e.last) {
+            fault = e;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The reference time of an identification section long enough to hold it; no date, after a
+/// warning that says why, when the products cannot be dated by it.
+Date reference_time(const G2_section &s)
+{
+    Date date{int(s.u(ids::YEAR, 2)), s(ids::MONTH), s(ids::DAY), 0, 0, s(ids::HOUR),
+              s(ids::MINUTE), 0};
     const int significance = s(ids::SIGNIFICANCE);
+    Time_element fault{};
     if (!grib2_dated_by_reference(significance)) {
         // The verifying time of a forecast, a local time, or what no table says: the products
         // would be dated by a time that is not their start.
         grib_warn("GRIB_IDS: the reference time is of significance %d (code table 1.2), not an "
                   "analysis, the start of a forecast or an observation: the products have no "
                   "date", significance);
+        DATE_init(&date);
+    } else if (!possible_date(date, fault)) {
+        // An element not given (all bits set) or damaged.
+        grib_warn("GRIB_IDS: the reference time has %s %d, not one of %d to %d: the products "
+                  "have no date", fault.name, fault.value, fault.first, fault.last);
+        DATE_init(&date);
+    }
+    return date;
+}
+
+int read_ids(G2_read &rd, GRD_report *grd)
+{
+    G2_section s;
+    if (read_body(rd, s) < 0) return -1;
+    G2_carried &c = rd.carried;
+    if (s.size() < ids::SHORTEST) {
+        grib_warn("GRIB_IDS: an identification section of %d octets ends before its reference "
+                  "time does (octet %d): the products have no date", int(s.size()),
+                  int(ids::SHORTEST));
         DATE_init(&c.date);
-    }
+        return 0;
+    }
+    c.source = int(s.u(ids::CENTRE, 2));
+    c.date = reference_time(s);
     grd->version = 2;
     grd->source = c.source;
     grd->date = c.date;
@@ -206,8 +263,9 @@
 // ---------------------------------------------------------------------------------------------
 
 /// Reads the sections of one field, from the stream's position to its data section; then the
-/// header that follows tells where the next field or message begins.
-int read_field(G2_read &rd, GRD_report *grd, int rep_type)
+/// header that follows tells where the next field or message begins.  `identified`: the
+/// message's identification section was met before this field (a later field of a message).
+int read_field(G2_read &rd, GRD_report *grd, int rep_type, bool identified)
 {
     G2_cursor &st = rd.cursor;
     FILE *fp = rd.fp;
@@ -216,12 +274,20 @@
     while (read_section(rd)) {
         int r = 1;
         switch (st.sect) {
-        case 1: r = read_ids(rd, grd); break;
+        case 1:
+            r = read_ids(rd, grd);
+            identified = true;  // a short one too: it was warned of
+            break;
         case 3:
             r = read_gds(rd, grd);
             if (r < 1) return r < 0 ? GRIB_SHORT : GRIB_NO_PRODUCT;
             break;
         case 4:
+            if (!identified) {
+                grib_warn("No identification section before the product definition: the product "
+                          "is read without a centre and a date\n");
+                identified = true;  // said once
+            }
             // A product this decoder cannot place has no values.
             r = read_pds(rd, grd);
             product_ok = r != 0;
@@ -267,9 +333,10 @@
         G2_carried &c = rd.carried;
         c = G2_carried{};
         DOM_init(&c.grid.dv);
+        DATE_init(&c.date);  // no date until an identification section gives one
         c.discipline = rd.found.ind[6];
         rd.unpack = G2_unpack{};
-        return read_field(rd, grd, rep_type);
+        return read_field(rd, grd, rep_type, false);
     });
 }
 
@@ -286,7 +353,7 @@
 {
     return with_read(grd_fd, GRIB_SHORT, [&](G2_read &rd) {
         grib_found_read(rd.found);  // its message is the message read last again
-        return read_field(rd, grd, rep_type);
+        return read_field(rd, grd, rep_type, true);
     });
 }
 
